Some host set-up tests do not establish what they claim. The wire test expects a null received buffer to be refused, but never sets that pointer to null, so the result depends on whatever the uninitialised member holds. The null host is tried only together with a null setup, the zero queue size only together with a packet that is too small, and storage declared with the macro is never used to start a host or a wire. Make these cases deterministic, with the wrong value set by the test itself, and keep the existing expectations.

The real defect is in the wire test. It declares `HostLinkHostUartSetup line`, calls `hostLinkHostUartDefaults`, sets `receivedSize` to 11 and then expects `hostLinkHostUartInit` to return `noStorage`. Nothing between the declaration and that call assigns `line.received`. The header documents the defaults function as filling in the time-out and nothing else, so by that contract the pointer is indeterminate when the init function reads it.

The bus half repeats the pattern. `device` is declared without an initialiser, `hostLinkHostBusDefaults` is documented to fill in the times only, and the first init call expects `noStorage` while `device.received` has never been assigned. The comment above the test speaks of a null buffer, but the test never provides one.

With concrete values: if the stack slot of `line.received` happens to be zero, the present check gets 24 and passes. If the slot holds leftover non-zero bytes, the pointer looks valid, the size of 11 is enough, and init should return 0, so the check fails although the library is right. The defaults functions may clear the whole struct in practice, which would hide this, but a test should not depend on behaviour that the header rules out. With an explicit `nullptr` in `received`, the documented answer is 24 whatever the stack contains.

The smallest repair is one assignment of `nullptr` for each wire. I prefer to go a little further, because the wire test also mutates one struct step by step, so what each check means depends on the lines before it. The host tests already have a better shape in `withSetup`, which starts from a default setup, applies one change and returns the code. I give the wires the same shape with `withUartSetup` and `withBusSetup`, so the null buffer is visibly the only thing wrong in its case.

Both helpers assign every member before init reads it: the defaults function supplies the times, and the helper supplies the pointer and the size. They use a buffer of 32 bytes, which is above both minimums. That lets me set `receivedSize` to 11 and 10 for the UART, and to 14 and 13 for the bus, without ever claiming more bytes than the buffer has. The boundary pairs therefore stay exactly as they are today.

The helpers also check that init returns 0 before they apply the change. Without that, a refusal could come from something else in the starting setup. `withSetup` has the same weakness: it changes `test.setup` and returns the code of `test.start()`, but it never confirms that the unchanged setup starts. The `TestHost` constructor does call `start()`, but it ignores the result. I add the same check there, and since the header allows a host to be set up anew, starting it repeatedly is legitimate.

An `EXPECT_EQ` inside these helpers is fine although they return a value. Only the fatal `ASSERT_` macros need a void function. If the starting setup ever stops working, the failure is reported in the helper and the case still returns its own code.

The null-host checks for the wires do not fit a helper that takes only a setup, so they remain as direct calls. I keep `line` and `device` for them, now with `received` and `receivedSize` both assigned before the only init call that uses them. The checks of the default times stay where they are. The test no longer needs its own `TestHost`, because each helper creates one.

The second weakness is in the test for missing things. `hostLinkHostInit(nullptr, nullptr)` passes two null pointers at once, and the next check passes a valid host with a null setup. An init function that tested only the setup pointer would satisfy both checks and then write through a null host in real use. Calling `hostLinkHostInit(nullptr, &test.setup)` with a complete setup leaves the host as the only missing pointer, and the header documents 24 for any null pointer. I keep the call with both null, since it is still a valid case.

The third is about the order of the codes. The case with `packetSize` 10 and `queueSize` 0 expects `tooShort`, and it is meant to show which of two faults is reported first. That says something only if a queue size of 0 is a fault by itself. The header asks for at least 10 bytes in the queue and gives code 16 otherwise, so `queueSize = 0` alone must return `noRoom`. With that check beside it, the combined result of 10 is clearly a choice between two different codes.

The last one concerns the storage macros. The end of that test compares `packet`, `packetSize` and the size of `received` with the expected values, but it does not start anything with them. Matching fields are useful, yet what a caller needs is that the result is accepted. I pass the filled setup to `hostLinkHostInit` and expect 0, then hand `storage.received` with its own size of 32 to both wires and expect 0 again.

That step needs care, because `hostLinkHostDefaults` fills in times and attempts and no events. If I started the host with `setup.events` unassigned, I would create the same kind of defect that I am removing. Copying the events from a `TestHost` gives valid callbacks and a context that lives until the end of the test. The lambdas for the wires can refer to `storage` without capturing it because it is static, so they still convert to the plain function pointers that the helpers take.

Nothing in the library needs to change, and the expectations in the affected tests keep their values. What these tests should pin down is that each refusal has exactly one stated cause: a null buffer of sufficient size gives 24, 10 bytes for the UART and 13 for the bus give 10, and 11 and 14 bytes give 0. The new expectations for the null host and the empty queue follow from the documented return codes of `hostLinkHostInit`.

@@ -16,8 +16,38 @@
 // each case differs from a working setup in one way.
 uint32_t withSetup(void (*change)(HostLinkHostSetup&)) {
     TestHost test;
+    EXPECT_EQ(test.start(), 0U); // it works before the change
     change(test.setup);
     return test.start();
+}
+
+// The same for a UART. Its setup has every member set before init reads it, and a received buffer that is longer than
+// the shortest one allowed.
+uint32_t withUartSetup(void (*change)(HostLinkHostUartSetup&)) {
+    TestHost test;
+    uint8_t received[32];
+    HostLinkHostUart uart;
+    HostLinkHostUartSetup setup;
+    hostLinkHostUartDefaults(&setup);
+    setup.received = received;
+    setup.receivedSize = sizeof received;
+    EXPECT_EQ(hostLinkHostUartInit(&uart, &test.host, &setup), 0U);
+    change(setup);
+    return hostLinkHostUartInit(&uart, &test.host, &setup);
+}
+
+// The same for a bus.
+uint32_t withBusSetup(void (*change)(HostLinkHostBusSetup&)) {
+    TestHost test;
+    uint8_t received[32];
+    HostLinkHostBus bus;
+    HostLinkHostBusSetup setup;
+    hostLinkHostBusDefaults(&setup);
+    setup.received = received;
+    setup.receivedSize = sizeof received;
+    EXPECT_EQ(hostLinkHostBusInit(&bus, &test.host, &setup), 0U);
+    change(setup);
+    return hostLinkHostBusInit(&bus, &test.host, &setup);
 }
 
 } // namespace
@@ -34,7 +64,9 @@
 // each give noStorage.
 TEST(HostSetUp, RefusesWhatIsMissing) {
     HostLinkHost host;
+    TestHost test;
     EXPECT_EQ(hostLinkHostInit(nullptr, nullptr), noStorage);
+    EXPECT_EQ(hostLinkHostInit(nullptr, &test.setup), noStorage);
     EXPECT_EQ(hostLinkHostInit(&host, nullptr), noStorage);
     EXPECT_EQ(withSetup([](HostLinkHostSetup& setup) { setup.frames = nullptr; }), noStorage);
     EXPECT_EQ(withSetup([](HostLinkHostSetup& setup) { setup.openFrames = 0; }), noStorage);
@@ -58,6 +90,8 @@
 // When two things are wrong, a too-small packet is reported before a zero queue size, but a
 // missing queue pointer is reported before the too-small packet.
 TEST(HostSetUp, TellsTheFirstThingThatIsWrong) {
+    // A zero queue size is wrong by itself, with a code of its own.
+    EXPECT_EQ(withSetup([](HostLinkHostSetup& setup) { setup.queueSize = 0; }), noRoom);
     EXPECT_EQ(withSetup([](HostLinkHostSetup& setup) {
                   setup.packetSize = 10;
                   setup.queueSize = 0;
@@ -81,19 +115,17 @@
 // Each wire needs a received buffer and a host. The buffer must be at least 11 bytes for the UART
 // and 14 for the bus. A null buffer is reported as noStorage even when its size would be enough.
 TEST(HostSetUp, WiresRefuseWhatIsMissingOrTooSmall) {
-    TestHost test;
     uint8_t received[14];
     HostLinkHostUart uart;
     HostLinkHostUartSetup line;
     hostLinkHostUartDefaults(&line);
     EXPECT_EQ(line.packetTimeout, 100);
     line.receivedSize = 11;
-    EXPECT_EQ(hostLinkHostUartInit(&uart, &test.host, &line), noStorage);
     line.received = received;
     EXPECT_EQ(hostLinkHostUartInit(&uart, nullptr, &line), noStorage);
-    EXPECT_EQ(hostLinkHostUartInit(&uart, &test.host, &line), 0U);
-    line.receivedSize = 10;
-    EXPECT_EQ(hostLinkHostUartInit(&uart, &test.host, &line), tooShort);
+    EXPECT_EQ(withUartSetup([](HostLinkHostUartSetup& setup) { setup.received = nullptr; }), noStorage);
+    EXPECT_EQ(withUartSetup([](HostLinkHostUartSetup& setup) { setup.receivedSize = 11; }), 0U);
+    EXPECT_EQ(withUartSetup([](HostLinkHostUartSetup& setup) { setup.receivedSize = 10; }), tooShort);
 
     HostLinkHostBus bus;
     HostLinkHostBusSetup device;
@@ -101,12 +133,11 @@
     EXPECT_EQ(device.interruptRepeat, 250);
     EXPECT_EQ(device.interruptGap, 1);
     device.receivedSize = 14;
-    EXPECT_EQ(hostLinkHostBusInit(&bus, &test.host, &device), noStorage);
     device.received = received;
     EXPECT_EQ(hostLinkHostBusInit(&bus, nullptr, &device), noStorage);
-    EXPECT_EQ(hostLinkHostBusInit(&bus, &test.host, &device), 0U);
-    device.receivedSize = 13;
-    EXPECT_EQ(hostLinkHostBusInit(&bus, &test.host, &device), tooShort);
+    EXPECT_EQ(withBusSetup([](HostLinkHostBusSetup& setup) { setup.received = nullptr; }), noStorage);
+    EXPECT_EQ(withBusSetup([](HostLinkHostBusSetup& setup) { setup.receivedSize = 14; }), 0U);
+    EXPECT_EQ(withBusSetup([](HostLinkHostBusSetup& setup) { setup.receivedSize = 13; }), tooShort);
 }
 
 TEST(HostSetUp, StorageInOnePieceFillsTheSetup) {
@@ -125,4 +156,19 @@
     EXPECT_EQ(setup.packet, storage.packet);
     EXPECT_EQ(setup.packetSize, 32);
     EXPECT_EQ(sizeof storage.received, 32U);
+
+    // A host and both wires start with this storage. The defaults fill in no events, so they come from a TestHost.
+    TestHost test;
+    setup.events = test.setup.events;
+    EXPECT_EQ(hostLinkHostInit(&test.host, &setup), 0U);
+    EXPECT_EQ(withUartSetup([](HostLinkHostUartSetup& line) {
+                  line.received = storage.received;
+                  line.receivedSize = sizeof storage.received;
+              }),
+              0U);
+    EXPECT_EQ(withBusSetup([](HostLinkHostBusSetup& device) {
+                  device.received = storage.received;
+                  device.receivedSize = sizeof storage.received;
+              }),
+              0U);
 }
